The validator tests pair valid numbers with near copies that must be refused, but several rules are not pinned down. A wrong first check digit in a CNPJ or CPF is not tested on its own, nor are check digits that come out as zero. GTIN-8, GTIN-12 and GTIN-14 have no wrong-digit case, the coupon code also has a bad check digit, and many state registrations have no refused copy although the comment promises one. Please cover these, along with repeated-digit CPFs, refund prefixes and bad check digits through CNPJouCPF, so that a broken rule makes a test fail.

These tests rest on one idea: a valid number stands beside a near copy that breaks exactly one rule, so the refusal says which rule works. In several places the near copies are missing, or they break two rules at once. A validator that had lost one of its rules could then still pass. I want to close those gaps using numbers whose arithmetic I can state in a comment, as the existing cases do.

For the CNPJ, the refused copy 11222333000182 changes only the last digit. The first check digit is still the correct 8, so an implementation that compares only the second check digit gives the right answer for both 11222333000181 and this copy. Changing the first digit alone would not help, because the second sum includes it and the second digit would then be wrong too. The useful case changes the first digit to 7 and recomputes the second: 104 + 7*2 = 118, 118 % 11 = 8, which gives 3. In 11222333000173 the second check digit therefore agrees with the rest, and only the first can cause the refusal.

The CPF has the same weakness, since 52998224724 is also wrong only in its last digit. Putting 3 in place of the first check digit 2 makes the second sum 349, whose remainder 8 gives 3. The number 52998224733 must therefore be refused because of its first digit. Today nothing in these CPF lines separates a full check from one that ignores that position.

The other arithmetic gap is the check digit zero. Subtracting the remainder from 11 gives 11 for remainder 0 and 10 for remainder 1, and neither is a single digit, so both have to become 0. The accepted examples here have remainders 3, 10, 9 and 6, which never reach that branch. The all-zero CNPJ does reach it, but it must be refused anyway, so it cannot show that a legitimate zero is accepted. I use 11222333000505 for remainder 0, since its first sum is 110, and 12345678909 for remainder 1, since its first sum is 210. Both are valid numbers, so a validator that mishandles either remainder fails visibly.

The comment on repeated digits works through 11111111111, but the same reasoning holds for all ten digits: a digit d from 1 to 9 leaves remainder 11-d and so comes out as d again, and 0 stays 0. A validator that listed only some of these numbers would pass today. A short loop over the characters 0 to 9 is clearer than ten literals, and streaming the digit into the assertion identifies a failure. I keep the existing literal because its comment explains it. CNPJouCPF is so far refused only for a text of the wrong length, so I also give it one 11-digit and one 14-digit number with a bad check digit.

The GTIN cases accept four lengths, but a wrong check digit is tried only on the 13-digit code. The weights alternate from the right, so a mistake in aligning them for another length is easy to make. Raising the last digit of the 8-, 12- and 14-digit examples covers those lengths. The zero case matters here as well: replacing the last digit before the check digit of the existing 13-digit example with 9 raises the sum from 73 to 100, so 7891000315590 is valid with check digit 0, not 10.

The prefix cases contain a subtler problem. The comment on 2000000000015 stresses that its check digit is right, so the prefix must be what refuses it. The coupon code 9810000000003 does not have that property: its sum is 34, so the check digit should be 6. If PrefixoGTIN also verified the check digit, that case would prove nothing about coupons. I leave it in place and add 9810000000006, first asserting that GTIN accepts it. The header also excludes refunds, so 9800000000007, whose sum is 33, gets the same pair of assertions.

For state registrations, the comment says that each published example also appears with its last digit changed. AL, AP and AM are among the valid entries, while the refused ones near the end are for states such as RS, PR, RJ and AC. I prefer to make the comment true rather than weaken it, because a state whose rule always answered true would otherwise go unnoticed. For example, AL 240000048 gains the refused copy 240000047. A check digit has one correct value for a given body, so changing it must lead to a refusal.

One entry needs care. In the SP number that begins with P, the three digits after the slash are not check digits, so changing the last one would not have to invalidate the number. There I change the digit before the slash from 3 to 4, and the comment has to say so. The existing loop already prints the state and the number for any mismatch, so the extra entries need no new test code. No existing expectation is changed or removed.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(QzValidador::CNPJ("11222333000181"));
     EXPECT_TRUE(QzValidador::CNPJ("11.222.333/0001-81"));
     EXPECT_FALSE(QzValidador::CNPJ("11222333000182"));
+    // A 7 in place of the first check digit 8, with the second recomputed to agree with it:
+    // 104+7*2 = 118, 118 % 11 = 8 -> 3. Only the first check digit can refuse this number.
+    EXPECT_FALSE(QzValidador::CNPJ("11222333000173"));
+    // Remainder 0 gives the check digit 0, not 11: 1*5+1*4+2*3+2*2+2*9+3*8+3*7+3*6+0+0+0+5*2 = 110,
+    // 110 % 11 = 0 -> 0; then 101+5*3+0*2 = 116, 116 % 11 = 6 -> 5.
+    EXPECT_TRUE(QzValidador::CNPJ("11222333000505"));
     // A sum of zero gives two zero check digits, so the arithmetic alone would accept this number;
     // it needs a refusal of its own.
     EXPECT_FALSE(QzValidador::CNPJ("00000000000000"));
@@ -26,11 +32,22 @@
     EXPECT_TRUE(QzValidador::CPF("52998224725"));
     EXPECT_TRUE(QzValidador::CPF("529.982.247-25"));
     EXPECT_FALSE(QzValidador::CPF("52998224724"));
+    // A 3 in place of the first check digit 2, with the second recomputed to agree with it:
+    // 343+3*2 = 349, 349 % 11 = 8 -> 3.
+    EXPECT_FALSE(QzValidador::CPF("52998224733"));
+    // Remainder 1 gives the check digit 0, not 10: 1*10+2*9+3*8+4*7+5*6+6*5+7*4+8*3+9*2 = 210,
+    // 210 % 11 = 1 -> 0; then 1*11+2*10+...+9*3+0*2 = 255, 255 % 11 = 2 -> 9.
+    EXPECT_TRUE(QzValidador::CPF("12345678909"));
     // Repeated digits also satisfy the arithmetic: 10+9+...+2 = 54, 54 % 11 = 10 -> 1, then
     // 11+10+...+2 = 65, 65 % 11 = 10 -> 1. They must be refused separately.
     EXPECT_FALSE(QzValidador::CPF("11111111111"));
+    // The same holds for the other digits: d repeated leaves 11-d (0 for d = 0), which gives d again.
+    for (char d = '0'; d <= '9'; ++d)
+        EXPECT_FALSE(QzValidador::CPF(QString(11, QLatin1Char(d)))) << d;
     EXPECT_TRUE(QzValidador::CNPJouCPF("52998224725"));
     EXPECT_TRUE(QzValidador::CNPJouCPF("11222333000181"));
+    EXPECT_FALSE(QzValidador::CNPJouCPF("52998224724"));
+    EXPECT_FALSE(QzValidador::CNPJouCPF("11222333000182"));
     EXPECT_FALSE(QzValidador::CNPJouCPF("123"));
 }
 
@@ -43,12 +60,23 @@
     EXPECT_TRUE(QzValidador::GTIN("96385074"));       // GTIN-8
     EXPECT_TRUE(QzValidador::GTIN("036000291452"));   // GTIN-12
     EXPECT_TRUE(QzValidador::GTIN("17891000315504")); // GTIN-14
+    // The last three with the check digit raised by one: the weights must line up in each length.
+    EXPECT_FALSE(QzValidador::GTIN("96385075"));
+    EXPECT_FALSE(QzValidador::GTIN("036000291453"));
+    EXPECT_FALSE(QzValidador::GTIN("17891000315505"));
+    // A sum that is already a multiple of ten gives the check digit 0, not 10: 73+9*3 = 100.
+    EXPECT_TRUE(QzValidador::GTIN("7891000315590"));
     EXPECT_FALSE(QzValidador::GTIN("SEM GTIN"));
     EXPECT_FALSE(QzValidador::GTIN("123456789"));
     EXPECT_TRUE(QzValidador::PrefixoGTIN("7891000315507"));
     // Its check digit is right (1*3+2*1 = 5 -> 5), so the refusal comes from the prefix.
     EXPECT_FALSE(QzValidador::PrefixoGTIN("2000000000015")); // internal use
     EXPECT_FALSE(QzValidador::PrefixoGTIN("9810000000003")); // coupons
+    // With the right check digit (1+8*3+9 = 34 -> 6, 8*3+9 = 33 -> 7) only the prefix can refuse.
+    EXPECT_TRUE(QzValidador::GTIN("9810000000006"));
+    EXPECT_FALSE(QzValidador::PrefixoGTIN("9810000000006")); // coupons
+    EXPECT_TRUE(QzValidador::GTIN("9800000000007"));
+    EXPECT_FALSE(QzValidador::PrefixoGTIN("9800000000007")); // refunds
     EXPECT_TRUE(QzValidador::PrefixoGTIN("036000291452"));
     EXPECT_TRUE(QzValidador::PrefixoGTIN("17891000315504"));
     EXPECT_FALSE(QzValidador::PrefixoGTIN("20000007"));
@@ -57,7 +85,9 @@
 TEST(Validador, StateRegistrationPerState)
 {
     struct Case { const char *uf, *ie; bool valid; };
-    // Published examples of each state's rule, and each one with its last digit changed.
+    // Published examples of each state's rule, and each one with its last digit changed. In the SP
+    // number that starts with P the changed digit is the one before the slash, because the three
+    // digits after it are not check digits.
     const Case cases[] = {
         {"AC", "01.004.823/001-12", true}, {"AL", "240000048", true}, {"AP", "030123459", true},
         {"AM", "999999990", true},         {"BA", "123456-63", true}, {"BA", "612345-57", true},
@@ -75,6 +105,19 @@
         {"BA", "123456-64", false},        {"AC", "01.004.823/001-13", false}, {"DF", "07.300001.001-08", false},
         {"SP", "ISENTO", true},            {"XX", "110042490114", false}, {"SP", "11004249011A", false},
         {"SP", "", false},
+        {"AL", "240000047", false},        {"AP", "030123458", false},
+        {"AM", "999999991", false},        {"BA", "612345-58", false},
+        {"BA", "1000003-07", false},       {"CE", "060000016", false},
+        {"ES", "999999991", false},        {"GO", "10.987.654-8", false},
+        {"MA", "120000386", false},        {"MT", "0013000001-8", false},
+        {"PA", "15-999999-6", false},      {"PB", "060000016", false},
+        {"PE", "0321418-41", false},       {"PE", "18.1.001.0000004-8", false},
+        {"PI", "19.301.656-8", false},     {"RN", "20.040.040-2", false},
+        {"RN", "20.0.040.040-1", false},   {"RO", "101.62521-4", false},
+        {"RO", "0000000062521-4", false},  {"RR", "24006628-2", false},
+        {"SC", "251.040.853", false},      {"SP", "P-01100424.4/002", false},
+        {"SE", "27123456-4", false},       {"TO", "29.01.022783-7", false},
+        {"TO", "29.022.783-7", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QzValidador::IE(c.ie, c.uf), c.valid) << c.uf << " " << c.ie;
